When `discover` is given addresses with `--to` and some modules answer, the output does not say which of those addresses are missing from the list, and the exit code is still success. A mistyped or dead address is easily overlooked. Report each such address once, as a warning and as a JSON event of type `unlisted` with an `address` field, ahead of the final event. Also, when a module reports a different address from the named one it answered from, its human line should show the named one. Mention the report in the `--to` help. Exit codes and existing JSON events stay unchanged.

The `--to` option lets a user name addresses that are asked directly, in addition to the interfaces. Naming an address usually means the user expects a module there. The present command treats the texts in `toTexts` only as places to ask. Once the discovery returns, the report is built from `run.modules` alone, so a named address that produced nothing leaves no trace in it.

The exit code does not help either. `code` is `NoAnswer` only when `run.modules` is empty, and `Done` in every other case. Suppose the user names 10.0.0.5 and 10.0.0.6, and only the module at 10.0.0.5 answers. Today that run lists one module and returns `Done`, which is 0. To learn that 10.0.0.6 is missing, the user has to compare the list with the command line by hand. With the new code the same run also emits a JSON event with `event` set to `unlisted` and `address` set to 10.0.0.6, and it warns "no listed module answered from 10.0.0.6 (named with --to)". The exit code is still 0.

I have to define when a module accounts for a named address. `DiscoveredModule` offers two candidates: `source`, the sender of the reply, and `reply.Address()`, the address the module reports as its own. Comparing only the reported address fails for a module reached through address translation, because it may answer from 10.0.0.5 while reporting 192.168.1.5. Comparing only `source` could call an address missing even though a listed module claims it. I therefore accept either match, and `AnswersFor` holds that rule in one place.

The translated case shows a second gap. The human line gives the module's own address, so a user who named 10.0.0.5 sees only 192.168.1.5 and may not connect the two. The line gets the suffix "[answered from 10.0.0.5]", in the same bracketed form as the existing suffix for a module outside the subnet. I add it only when `source` differs from the reported address and is one of the named targets. An ordinary module, whose two addresses agree, keeps its line exactly as it is. The JSON module event needs no such addition, since it already carries `source` as a field.

The comparison works on the parsed addresses in `choice.targets`, not on `toTexts`. `DeviceAddress` is an integer, so equality is exact and there is no text to normalise. `ReadDiscoveryChoice` probably appends one entry per `--to` text, so an address named twice is likely to appear twice. `UnlistedTargets` checks its own result before appending, which reports a repeated address once and keeps the order in which the user named the addresses.

The wording is deliberately about the list and not about silence on the network. A scan keeps only the first reply from each MAC address. If one module is reachable at two forwarded addresses and the user names both, only the first reply is kept, and the second address is reported even though something answered there. "No listed module answered from" is still a true sentence in that case, whereas "did not respond" would not be. The event name `unlisted` follows the same reasoning. A broadcast address given to `--to`, if the option accepts one, would likewise be reported unless a module answers from it or claims it.

When nobody answers at all, I leave the output as it is. The command already prints the error "no module answered" and returns `NoAnswer`, and a warning per named address would only repeat that. This is why the report is guarded by `!run.modules.empty()`. A script that handles the empty case keeps receiving the same events.

I considered returning a different exit code when a named address is missing. `SomeFailed` looks close, but it is defined for a fleet in which some modules failed, and a discovery updates nothing. Scripts that treat `Done` as "at least one module answered" would also break. A warning is the better fit: it is meant for a person, `--quiet` suppresses it along with the other human text, and a script can rely on the JSON event instead. The `end` event keeps its fields, so a consumer that reads it is unaffected.

Order matters for the JSON stream. The comment at the top of the file promises a final `end` event, and a consumer may stop reading when it arrives. The new events therefore have to come after the module events and before `end`, so the call sits between computing `code` and writing that event. The top comment should describe the new report as well, and the help for `--to` should mention it, because that is where a user meets the option. If the README repeats the help text or lists the JSON events, it needs a matching update, which still has to be checked.

A run that fails or is interrupted should not produce these reports, because an incomplete wait says little about a missing address. `RunDiscovery` reports such an outcome through `failure`, and `Run` returns it before any module is listed, so the new code needs no condition of its own for this.

Tests should pin down the main case first: two named addresses with one answering, which gives one `unlisted` event before `end` and exit code 0. Naming the missing address twice should still give one event. A module that answers from a named address but reports another should give no `unlisted` event for the named one, and its human line should carry the suffix. Finally, a run in which nobody answers should give no `unlisted` event and still return `NoAnswer`, and a run without `--to` should give none either.

@@ -3,13 +3,19 @@
  * then checks them, gets a ledger recorder, and runs one discovery. It reports each module that
  * answered twice: as a JSON module event with every field, and as one human line whose
  * network-supplied text is passed through SafeText. The exit code is NoAnswer when nobody answered
- * and Done otherwise, and it is also given in a final JSON end event.
+ * and Done otherwise, and it is also given in a final JSON end event. When some module answered,
+ * each --to address that no listed module answers for is reported before that event, as a JSON
+ * unlisted event and as a warning; the exit code does not depend on it.
  */
 #include "cli/DiscoverCommand.h"
 
 #include "cli/Arguments.h"
 #include "common/SafeText.h"
 #include "devices/MacText.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ostrel::cli {
 
@@ -24,13 +30,49 @@
     return text;
 }
 
+bool Contains(const std::vector<DeviceAddress>& addresses, DeviceAddress wanted) {
+    return std::find(addresses.begin(), addresses.end(), wanted) != addresses.end();
+}
+
+// A module answers for a named address when its reply came from there, or when it reports that
+// address as its own. The two differ behind an address translation.
+bool AnswersFor(const DiscoveredModule& module, DeviceAddress target) {
+    return module.source == target || module.reply.Address() == target;
+}
+
+// The named addresses that no listed module answers for, each once, in the order they were named.
+std::vector<DeviceAddress> UnlistedTargets(const std::vector<DeviceAddress>& targets,
+                                           const std::vector<DiscoveredModule>& modules) {
+    std::vector<DeviceAddress> unlisted;
+    for (const DeviceAddress target : targets) {
+        const bool answered =
+            std::any_of(modules.begin(), modules.end(), [target](const DiscoveredModule& heard) {
+                return AnswersFor(heard, target);
+            });
+        if (!answered && !Contains(unlisted, target)) {
+            unlisted.push_back(target);
+        }
+    }
+    return unlisted;
+}
+
+// A scan keeps one reply for each MAC, so the words are about the list, not about silence.
+void ReportUnlisted(const std::vector<DeviceAddress>& unlisted, Console& console) {
+    for (const DeviceAddress target : unlisted) {
+        const std::string address = FormatDottedQuad(target);
+        console.Json({{"event", "unlisted"}, {"address", address}});
+        console.Warn("no listed module answered from " + address + " (named with --to)");
+    }
+}
+
 } // namespace
 
 DiscoverCommand::DiscoverCommand(CLI::App& app) {
     command = app.add_subcommand("discover", "list the modules that answer");
     command->add_option("--interface", choice.interfaces,
                         "ask only through this interface (repeatable)");
-    command->add_option("--to", toTexts, "ask this address too (repeatable)");
+    command->add_option("--to", toTexts,
+                        "ask this address too, and tell if the list lacks it (repeatable)");
     command->add_option("--wait", choice.waitSeconds, "seconds to wait (2)");
 }
 
@@ -81,11 +123,20 @@
         if (module.outsideSubnet) {
             line += "  [outside the subnet of " + module.interfaceName + "]";
         }
+        // The line gives the module's own address; the named one it answered from is added when
+        // it is another.
+        if (module.source != reply.Address() && Contains(choice.targets, module.source)) {
+            line += "  [answered from " + FormatDottedQuad(module.source) + "]";
+        }
         console.Say(line);
     }
     // An empty answer list is a distinct exit code, and it is also told as an error on standard
     // error.
     const ExitCode code = run.modules.empty() ? ExitCode::NoAnswer : ExitCode::Done;
+    // When nobody answered, the error below already covers every named address.
+    if (!run.modules.empty()) {
+        ReportUnlisted(UnlistedTargets(choice.targets, run.modules), console);
+    }
     console.Json({{"event", "end"}, {"modules", run.modules.size()}, {"exitCode", ToInt(code)}});
     if (run.modules.empty()) {
         console.Error("no module answered");
